When the client's folder comes from a Wine prefix, the host path copies the spelling stored in system.reg. Windows ignores letter case, but the host's disk usually does not, so a stored `C:\GAMES\client` misses an installed `Games/Client`. Names with characters beyond U+FFFF also come out as bytes that match no normal UTF-8 file name. The returned path should use the names that exist on disk, ignoring case for ASCII and the common accented Latin, Greek and Cyrillic letters. An exact spelling must win, and parts that do not exist must stay as stored. Values from registry.ini must not change.

`HostPathOf` turns the stored Windows path into a host path by text alone. It starts from the drive folder, then copies everything after the drive letter and colon, with each backslash replaced by a slash. Nothing compares the result with the disk, so the spelling in the registry must agree byte for byte with the spelling of the folders.

That agreement is not guaranteed. Programs under Wine see file names without regard to case, so an installer can record a folder in one spelling while the disk holds another, and the game still starts. This code runs on the host side, where file systems are usually case-sensitive. The caller then gets `kRead` with a path that does not open, which is worse than an honest failure because it looks like success.

Take a prefix whose drive folder is `drive_c` and holds `Games/Client`, with `C:\GAMES\client` stored. The present loop gives `drive_c/GAMES/client` below the prefix, which does not exist on a case-sensitive disk. With the new lookup the result is `drive_c/Games/Client`. If the stored text is already `C:\Games\Client`, both give `drive_c/Games/Client`.

The second cause lies in decoding. Both `UnescapeWineString` and `DecodeWineHex` hand each UTF-16 unit to `AppendUtf8` separately. A character above U+FFFF takes two units, a high and a low surrogate, and each is currently written as its own three-byte sequence. A file name on the host normally holds the single four-byte form, so no comparison of names, however tolerant of case, would match the two.

For example, the escapes `\xd83c\xdfae` stand for U+1F3AE. Today they become the six bytes ED A0 BC ED BE AE. Joined properly they become F0 9F 8E AE. The hex form `3c,d8,ae,df` holds the same two units and has the same fault, so both readers need the same remedy.

I join the pair by looking at the end of the output. When a low surrogate arrives and the last three bytes encode a high surrogate, `AppendUtf16Unit` removes those bytes and writes the joined code point. The alternative is to hold a pending unit in each reader, but the escape reader has several branches that append text, and each of them would have to flush that unit first. Looking back needs no extra state, and an unpaired surrogate keeps the bytes it has today.

For the lookup I walk the path one name at a time from the drive folder. At each level `Exists` tries the stored spelling first, and the folder is listed only when that spelling is absent. This keeps a correctly spelled path cheap, and it means that a folder holding both `Games` and `games` still gives exactly the one that the registry names. Lowercasing the whole path would not work, because the disk may hold any mixture of cases.

When the stored spelling is absent but several entries match it, a choice is needed. The order in which a directory lists its entries is unspecified, so taking the first match could give different answers on two machines with the same files. I take the smallest name in byte order, which is arbitrary but stable. I do not search the other candidates when a deeper name is missing, since the smallest matching folder is then simply followed.

Names that are not found need care too. A registry value can outlive its installation, or it can name a program file that has gone while its folder remains. Once a level has no match, that name and everything after it are appended as stored. For a stored `C:\GAMES\gone\x`, the new result is `drive_c/Games/gone/x`, and a path with no match at all comes back exactly as today. A folder that cannot be listed counts as having no match, so the `error_code` forms of the directory iterator are the right ones here.

Separators stay as they are. A trailing backslash still gives a trailing slash, and doubled separators are copied through, because a caller may join further text onto the result. The names `.` and `..` pass the existence check inside a real folder, so they need no special case.

`SameName` folds ASCII only, which suits the registry keys and value names it compares. For folders that would leave a Cyrillic or accented name unmatched, so file names get their own comparison. I avoid `towlower` because its answer depends on the process locale, and a module loaded into a host program does not control that. A short set of ranges covers Latin-1, Latin Extended-A, Greek and the usual Cyrillic letters. Letters outside those ranges have to match exactly.

That comparison must decode UTF-8, and a Linux file name can be any bytes at all. A byte that begins no complete sequence therefore gets a value above U+10FFFF, so it equals the same byte and no real character. The irregular places in the ranges matter as well: the multiplication sign at U+00D7 lies among capitals without being one, and U+03A2 is unassigned while U+03C2, thirty-two above it, is the final sigma.

The 260-byte limit is still checked on the decoded Windows path before the disk is consulted, so the folders present cannot turn a readable value into `kNoValue`. One small effect follows from the decoding: a joined pair takes four bytes instead of six, so a value near the limit may now fit. Values from `registry.ini` are host paths already and are returned unchanged, and I state that in the comment there, since a reader might otherwise expect the new matching to apply to both sources.

Tests should use a temporary prefix with real folders. They should pin down the wrong-case path, the exact spelling winning over a sibling that differs in case, the smallest name winning when neither spelling is exact, and a missing tail kept as stored after a corrected folder. A Cyrillic folder in the other case and the U+1F3AE name, in both escaped and hex form, cover the decoding. The tests with two sibling spellings need a case-sensitive file system. A last check should confirm that a wrong-case path in `registry.ini` comes back untouched.

@@ -1,16 +1,21 @@
 /*
  * Stands in for the Windows registry on POSIX systems. A value comes from a registry.ini file
  * under the XDG config folder when that file exists, otherwise from a Wine prefix's system.reg,
- * whose Windows path is then turned into a host path through the prefix's drive links. Both
- * readers take the first section or key of the wanted name, compared without regard to ASCII case,
+ * whose Windows path is then turned into a host path through the prefix's drive links. Windows
+ * ignores the case of file names and the host usually does not, so that path takes the spelling of
+ * the files and folders on disk as far as they exist; a path from registry.ini is used as written.
+ * Both readers take the first section or key of the wanted name, compared without regard to ASCII case,
  * and answer kNoKey, kNoValue or kRead; a value that would not fit 260 bytes with its zero becomes
  * kNoValue.
  */
 #include "artcontrol/platform/registry_posix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <limits.h>
@@ -41,7 +46,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Registry names compare without regard to (ASCII) case.
+// Registry names compare without regard to (ASCII) case; names of files on disk go through
+// SameFileName instead, which knows more letters.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,6 +95,99 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Writes one UTF-16 unit as UTF-8. A low surrogate that follows a high one replaces the three bytes
+// written for it with the four bytes of the joined character, e.g. 0xD83C then 0xDFAE gives U+1F3AE;
+// a surrogate without its partner stays as three bytes of its own.
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  const std::size_t size = out.size();
+  if (unit >= 0xDC00 && unit <= 0xDFFF && size >= 3) {
+    const auto first = static_cast<std::uint8_t>(out[size - 3]);
+    const auto second = static_cast<std::uint8_t>(out[size - 2]);
+    const auto third = static_cast<std::uint8_t>(out[size - 1]);
+    // The high surrogates 0xD800 to 0xDBFF are written as 0xED, 0xA0 to 0xAF and one more byte.
+    if (first == 0xED && (second & 0xF0) == 0xA0 && (third & 0xC0) == 0x80) {
+      const std::uint32_t high = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+      out.resize(size - 3);
+      AppendUtf8(out, 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+      return;
+    }
+  }
+  AppendUtf8(out, unit);
+}
+
+// Takes the first character off text, which must not be empty, and gives its code point. A byte
+// that begins no complete sequence is taken alone and gives a value above every code point, so it
+// equals the same byte and no character.
+std::uint32_t TakeUtf8(std::string_view& text) {
+  const auto first = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (first < 0x80) return first;
+  const std::uint32_t stray = 0x110000u + first;
+  std::size_t more = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // smaller codes have a shorter form and are not valid in this one
+  if ((first & 0xE0) == 0xC0) {
+    more = 1;
+    code = first & 0x1Fu;
+    lowest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    more = 2;
+    code = first & 0x0Fu;
+    lowest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    more = 3;
+    code = first & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < more) return stray;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF) return stray;
+  text.remove_prefix(more);
+  return code;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek and the usual Cyrillic;
+// any other code is its own. The ranges are written out because towlower depends on the locale,
+// which belongs to the host program.
+std::uint32_t FoldCase(std::uint32_t code) {
+  if (code < 0x80) return static_cast<std::uint32_t>(LowerAscii(static_cast<char>(code)));
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // Latin Extended-A: capital and small letter alternate, but which of them is odd changes.
+  if (code >= 0x100 && code <= 0x17E) {
+    // The Turkish dotted and dotless i, and two small letters without a capital.
+    if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149) return code;
+    if (code == 0x178) return 0xFF;
+    const bool capitalIsOdd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return ((code & 1) != 0) == capitalIsOdd ? code + 1 : code;
+  }
+  // Greek, the accented capitals first; 0x3A2 is unassigned.
+  if (code == 0x386) return 0x3AC;
+  if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (code == 0x38E || code == 0x38F) return code + 0x3F;
+  if (code >= 0x391 && code <= 0x3AB) return code == 0x3A2 ? code : code + 0x20;
+  // Cyrillic.
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  if (code >= 0x48A && code <= 0x4BF) return (code & 1) == 0 ? code + 1 : code;
+  return code;
+}
+
+// Whether two UTF-8 file names are one name to Windows, as far as FoldCase knows the letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (FoldCase(TakeUtf8(a)) != FoldCase(TakeUtf8(b))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 int HexDigit(char c) {
@@ -166,7 +265,8 @@
         code = code * 16 + static_cast<std::uint32_t>(HexDigit(text[++i]));
         ++digits;
       }
-      AppendUtf8(out, code);
+      // A character above U+FFFF is stored as two such escapes, one for each surrogate.
+      AppendUtf16Unit(out, code);
     } else {
       // Any other escaped character stands for itself: a doubled backslash gives one, and an
       // escaped quote does not end the string.
@@ -211,11 +311,12 @@
   const bool utf16 = kind == "hex(1)" || kind == "hex(2)" || kind == "hex(7)";
   if (utf16) {
     // Each two bytes form one little-endian UTF-16 unit, written as UTF-8 up to the first zero
-    // unit, so a multi-string keeps only its first string; e.g. 43,00,3a,00 gives C:.
+    // unit, so a multi-string keeps only its first string; e.g. 43,00,3a,00 gives C:. Surrogate
+    // pairs are joined, e.g. 3c,d8,ae,df gives the one character U+1F3AE.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto unit = static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
       if (unit == 0) break;
-      AppendUtf8(out, unit);
+      AppendUtf16Unit(out, unit);
     }
   } else {
     for (std::uint8_t b : bytes) {
@@ -311,7 +412,47 @@
   return text;
 }
 
-// The Windows path as a host path in the prefix; none for a path without a drive letter.
+// The entry of folder whose name is wanted but for its case, or empty when there is none or the
+// folder cannot be listed. Of several such entries the smallest in byte order is taken, because the
+// order in which a folder lists its entries is not fixed.
+std::string FindNameOnDisk(const std::string& folder, std::string_view wanted) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameFileName(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// Appends rest, a path with '/' separators that begins with one, to path name by name, each in the
+// spelling it has on disk. A name that exists as written is kept, even beside others that differ
+// only in case. From the first name without any match on, rest is appended as written, so a path
+// to something that is gone still says what was recorded. Separators are copied as they stand,
+// doubled and trailing ones included.
+std::string AppendNamesOnDisk(std::string path, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t separators = std::min(rest.find_first_not_of('/'), rest.size());
+    path += rest.substr(0, separators);
+    rest.remove_prefix(separators);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (name.empty()) break;
+    rest.remove_prefix(name.size());
+    const std::string written = path + std::string(name);
+    if (Exists(written)) {
+      path = written;
+      continue;
+    }
+    const std::string found = FindNameOnDisk(path, name);
+    if (found.empty()) return written + std::string(rest);
+    path += found;
+  }
+  return path;
+}
+
+// The Windows path as a host path in the prefix, spelled as on disk where its names exist; none for
+// a path without a drive letter or with a drive that has no link.
 std::optional<std::string> HostPathOf(const std::string& winePrefix, std::string_view windowsPath) {
   if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
     return std::nullopt;
@@ -320,11 +461,12 @@
   if (letter < 'a' || letter > 'z') return std::nullopt;
   std::optional<std::string> folder = DriveFolder(winePrefix, letter);
   if (!folder) return std::nullopt;
-  std::string path = *folder;
   // The rest keeps its leading separator with every backslash turned into '/'; e.g.
-  // C:\Games\Client becomes <drive folder>/Games/Client.
-  for (char c : windowsPath.substr(2)) path += (c == '\\') ? '/' : c;
-  return path;
+  // C:\GAMES\Client becomes <drive folder>/Games/Client when the disk holds Games, and
+  // <drive folder>/GAMES/Client when it holds no such folder in any case.
+  std::string rest(windowsPath.substr(2));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return AppendNamesOnDisk(*folder, rest);
 }
 
 // The key as 32-bit programs see it on a 64-bit prefix, or empty for a key outside SOFTWARE.
@@ -355,8 +497,8 @@
     if (!copy.empty()) result = ReadWineValue(lines, copy, valueName, windowsPath);
   }
   if (result != RegistryRead::kRead) return result;
-  // The limit applies to the Windows path as stored, before it becomes a host path: 259 characters
-  // fit, 260 do not.
+  // The limit applies to the Windows path in UTF-8, before it becomes a host path: 259 bytes fit,
+  // 260 do not, whatever names the disk holds.
   if (windowsPath.size() + 1 > kValueBufferSize) return RegistryRead::kNoValue;
   const std::optional<std::string> hostPath = HostPathOf(winePrefix, windowsPath);
   if (!hostPath) return RegistryRead::kNoValue;
@@ -392,7 +534,8 @@
   std::string value;
   const RegistryRead read = ReadIniValue(text, keyPath, valueName, value);
   if (read != RegistryRead::kRead) return read;
-  // Here the limit applies to the value as written, which is returned as the host path unchanged.
+  // Here the limit applies to the value as written, which is returned as the host path unchanged:
+  // it was written for this system, so its names are not matched against the disk.
   if (value.size() + 1 > kValueBufferSize) return RegistryRead::kNoValue;
   result = value;
   return RegistryRead::kRead;
